When the player has picked every game's location by hand, the Find Engines report still ends by recommending Debian packages that hold engines. No game lacks an engine in that run, so the advice misleads. The report should then just say that nothing was changed.

The ending of the report depends only on `found`, which counts the games that got a new engine in this run. When it is 0, the text says that nothing was changed and goes straight on to name packages with engines. Two different outcomes lead there: a search that came up empty, and a run in which every location was a hand pick, so that no search took place. The comment above the check even says that kept picks end there, but the package advice only makes sense for the first outcome.

The missing fact is whether any game was searched for without success. The branch that reports "none found" is where this is known, so I count those games there in `missing`, next to `found`. Testing whether any pick was kept would be wrong, because a player with one pick and three games without an engine still needs the advice. Running `pickedByHand` over all the locations again after the loop would also work, but it would work out a second time what the loop has already decided.

Take four hand-picked locations. `found` is 0 today, and the report ends with "Nothing was changed." followed by the package sentence. With the new check `missing` is 0 as well, so the report ends after "Nothing was changed." Now take one hand pick and three games with no engine: `found` is 0 and `missing` is 3, and the ending keeps the wording it has today, package sentence included. When at least one engine is found, the `found == 0` branch is not entered, and the closing text about writing the information to disk stays as it is.

The comment on kept picks has to change too, since it describes the single ending. A test should pin down both endings with `found` at 0: all picks kept, where the report says that nothing was changed and names no package, and a mix of picks and unsuccessful searches, where the package sentence is still present. No caller needs to change, because `findEngines` still returns one message and fills the locations as before.

@@ -61,6 +61,8 @@
     std::string lines;
     std::vector<std::string> passedOver;
     int found = 0;
+    // The games that were searched for in vain: only they need an engine from a package.
+    int missing = 0;
     for (const GameId game : AllGames) {
         const GameRow& row = gameRow(game);
         GameLocation& location = locations[indexOf(game)];
@@ -72,6 +74,7 @@
         const auto path = firstEngine(row, host, passedOver);
         if (!path) {
             lines += "none found (Bolt Rig looked for " + joined(row.engines) + ").\n";
+            ++missing;
             continue;
         }
         location.ExePath = *path;
@@ -96,11 +99,15 @@
             text += "\n" + why;
         text += "\n";
     }
-    // Picks that were kept are not counted, so a run that keeps them all and finds nothing else
-    // ends here too.
-    if (found == 0)
-        return text + "\nNothing was changed. Debian's packages crispy-doom, woof-doom, "
-                      "chocolate-doom and dsda-doom hold engines for these games.";
+    // Picks that were kept count neither as found nor as missing, so a run that keeps them all
+    // ends here too, but without the advice on packages.
+    if (found == 0) {
+        text += "\nNothing was changed.";
+        if (missing > 0)
+            text += " Debian's packages crispy-doom, woof-doom, chocolate-doom and dsda-doom "
+                    "hold engines for these games.";
+        return text;
+    }
     return text + "\nPress \"Write information to disk and Exit Bolt Rig.\" to keep them; a "
                   "game's own button picks another.";
 }
